When writing a single log, --odd-odometer accepts text that is not a number. A mistyped value silently becomes 0 or whatever digits it starts with, and an empty value is ignored. The developer then tests a reader against a log that does not hold the requested odometer. Such values should be refused with a clear message and exit code 2, while nan, inf and ordinary numbers keep working.

The option is bound to the string oddOdometer, so the parser takes any text, and the comment above it explains why: nan and inf must be able to pass through. The real conversion happens later, where std::strtof is called with nullptr as its second argument. That discards the one piece of information that tells how much of the text was understood. strtof returns 0 when it can use nothing and otherwise stops quietly at the first character that does not fit, so a typing mistake turns into a plausible float in odometerOnce.

Two inputs show it. With "abc", the present line stores 0, although the user never asked for a zero odometer, and OddValues has a separate field, zeroOdometerRecords, for zero odometers. With "12O0", where a letter O stands in for a digit, it stores 12. An empty value takes a third path: the oddOdometer.empty() test treats it as if the option were absent, so odometerOnce stays unset. After the change all three print a message naming --odd-odometer and the text received, and main returns 2. An unusable --start is a comparable mistake in the request, and it probably already ends with the same code.

I keep strtof and look at its end pointer. Binding the option directly to a float would leave the handling of nan and inf to the command-line library, which is what the existing comment avoids. Checking the returned value for 0 would not work either, because "0" is a legitimate input and "12O0" does not give 0. The condition therefore has two halves: end must have moved past the start of the text, and it must point at the terminating null character. The first half is what catches the empty string, because there end already points at a null character. To reach that check at all, I keep the option pointer and test whether the option was given, instead of testing whether its text is empty.

Values that work today must give the same float. "nan", "inf" and "3.4e38" are consumed to the end and stored as before. A number too large for a float, such as "1e99", is also consumed completely, and strtof returns infinity for it. I leave that accepted, since infinity is a value this option exists to produce. The assignment still has to follow o.odd = odd, because that copy would overwrite it. The check sits at the conversion, so it applies when a single log is generated; the directory modes probably return before this point and have no use for the value.

A test should run the tool with "abc", "12O0" and an empty value and expect exit code 2 with the option named on the error stream. It should also confirm that "nan", "inf", "3.4e38" and "0" still produce a log. It is worth checking that a refused value leaves an existing output file untouched, which should hold because the file is probably opened only after the options are assembled.

@@ -107,8 +107,10 @@
     app.add_flag("--reversed-current", odd.reversedCurrent, "The battery counts discharge as positive");
     app.add_option("--zero-odometer", odd.zeroOdometerRecords, "The first N 'D' records hold odometer 0")
         ->check(CLI::NonNegativeNumber);
-    // Read as text and converted later with strtof, so that nan and inf can be passed through.
-    app.add_option("--odd-odometer", oddOdometer, "The first 'D' record holds this odometer (nan, inf, 3.4e38 ...)");
+    // Read as text and converted later with strtof, so that nan and inf can be passed through. The
+    // parser accepts any text here, so a value that is no number is refused at the conversion.
+    auto* oddOdometerOpt = app.add_option("--odd-odometer", oddOdometer,
+                                          "The first 'D' record holds this odometer (nan, inf, 3.4e38 ...)");
     app.add_flag("--clock-stands", odd.clockStands, "Every record stamped with the start time");
     // With the three damage options mutually exclusive, the if/else chain that picks the damage
     // kind never has to rank them.
@@ -196,7 +198,20 @@
     // Copies the whole struct, so the odometer override has to come after it or it would be
     // overwritten.
     o.odd = odd;
-    if (!oddOdometer.empty()) o.odd.odometerOnce = std::strtof(oddOdometer.c_str(), nullptr);
+    // Tests whether the option was given, not its text, so that an empty value is refused as well.
+    if (*oddOdometerOpt) {
+        // strtof stops at the first character it cannot use and returns 0 when it can use none.
+        // Only the end pointer tells a mistyped value from a real number, so the whole text must
+        // have been read. A number too large for a float is still accepted and becomes infinity.
+        const char* const text = oddOdometer.c_str();
+        char* end = nullptr;
+        const float odometer = std::strtof(text, &end);
+        if (end == text || *end != '\0') {
+            std::cerr << "--odd-odometer: expected a number, nan or inf, not \"" << oddOdometer << "\"\n";
+            return 2;
+        }
+        o.odd.odometerOnce = odometer;
+    }
     o.seed = seed;
     // Tests whether the option appeared on the command line, not its value, so a fraction of 0
     // still counts as a request for damage.
